Several model capture tests pass even when the fault they describe is present. The check that large group quantities do not overflow into a match uses two numbers whose wrapped sum is not the mesh count, so a wrapping sum would still pass. Other tests have similar gaps: hardpoint flags, sides of the empty box, parts of a face normal and the middle triangle corner go unchecked, and bounds are not compared after scaling and turning. Please make these checks catch such faults, and cover material names at the length limit, without loosening any existing check.

The clearest defect is in the overflow check at the end of the group quantities test. Its comment says that quantities near the int limits must not overflow into a match, and it passes 2147483647 twice for two groups. The true sum is 4294967294, and a 32-bit sum would typically wrap to -2. The list holds three geometry meshes, so -2 is not a match either. The assertion expects false and gets false whether or not the sum overflows, so it cannot detect the fault it names.

To make the check meaningful, the wrapped sum has to equal the mesh count. Two times 2147483647 plus 5 is 4294967299, which is 3 more than 2 to the power of 32. A wrapping 32-bit sum therefore gives exactly 3 and reports a match, while a wide sum gives 4294967299 and reports none. With `groupCount` 3 and the quantities 2147483647, 2147483647 and 5, the assertion now separates a correct implementation from a faulty one.

The same can happen at the negative end. Two times the smallest int plus 3 is -4294967293, and this also wraps to 3. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. I keep the present pair of quantities as well, since it is still a valid expectation, and the comment explains why the third quantity matters.

The same function has a second gap. `GroupQuantitiesMatch` is documented to add up the first `groupCount` quantities, but the calls around this check leave the entries after `groupCount` at zero. An implementation that added up the whole array would pass them. With two groups, the quantities 2, 1 and 7 must match, because 2 + 1 is 3, although the whole array adds up to 10. The quantities 2, 0 and 1 must not match, because the first two give only 2, although the whole array gives 3. The two cases cover both directions of the error.

Once I read the other tests with the same question, which is whether a check fails when its subject is broken, the hardpoint test stands out. It captures six meshes but reads `isHardpoint` for the first two only, and then relies on `GeometryMeshCount` being 3. A capture that flagged `Xhp` and missed `Hp01` would still leave three geometry meshes and would pass. I check all six flags. I prefer explicit lines with the mesh name beside each to a loop over even and odd positions, because a reader can then compare flag and name directly.

The bounds test has a more subtle gap. It captures with a divisor of 1 and a sign of 1, where host positions and captured positions are identical. A box computed from the host's raw positions would pass, although the record is meant to hold the box of the scaled and turned vertices. I add a capture of the same model with a divisor of 2 and a sign of -1.

The values for that capture follow by hand. The host vertices (5, -6, 7), (3, -2, 9) and (4, -8, 8) become (2.5, 3, -3.5), (1.5, 1, -4.5) and (2, 4, -4). The box is then 2.5 and 1.5 on X, 4 and 1 on Y, and -3.5 and -4.5 on Z. Raw positions would give a `maxY` of -2 instead of 4. Merely negating the old bounds without swapping maximum and minimum would give a `maxY` of 1, so that mistake shows as well. A divisor of 2 keeps all of these numbers exact in floating point, so `EXPECT_EQ` is safe.

The empty mesh test says that the bounds stay at zero, but it reads only `maxX` and `minZ`. The four sides between them could hold anything, so I check all six. The model there also holds a single mesh when it is captured, so values carried over from a previous mesh could not show. I add a filled mesh and then another empty one, and I check that the last record has no vertices, triangles or face normals and has a zero box.

The filled mesh has vertices (5, 6, 7), (8, 6, 7) and (5, 9, 7), so every side of its box differs from zero. Whichever side leaked into the next record would be noticed. I also assert that the filled record really has a `maxX` of 8 and one face normal, because otherwise the empty record after it would prove little. These additions come after the original assertions, so the single-mesh case is still checked first, as it is today.

In the triangle and normal checks, the first and last corner indices are read but the middle one is not. The normal is compared on Z alone, although the comment above works out the full vector (0, 0, -1). A record with a wrong `x` or `y` would pass. I add the missing corner, which is 1, and the two zero components. A negative zero compares equal to zero, so these checks do not depend on how the cross product signs its zeros.

That normal is also captured only with a sign of 1. Under -1 the model is turned half way about X and the winding is kept, so the normal of the same triangle has to point along positive Z. The corners become (0, -1, 0), (1, 0, 0) and (0, 0, 0), the edges from the first corner are (1, 1, 0) and (0, 1, 0), and their cross product is (0, 0, 1). A normal taken from the host's own positions would still be -1 on Z. The header describes the record as holding re-oriented positions and normals, so I expect this to hold.

Name length is the remaining gap. The host header states that both a mesh's and a material's name are read into 200 bytes, so 199 characters survive. I add a test with a 199-character name that ends in x and a 200-character name that adds a y, and I use both for the meshes and for the materials. All four results must equal the 199-character name. The distinct ending shows that the x is kept and the y is dropped, which a run of one repeated letter would show only through its length.

In the scaling test, the back to front capture compares positions but not texture coordinates. I add the two comparisons, 0.125 and 0.75, so that both orientations are covered. A capture that altered the coordinates only when the sign is 1 would otherwise go unnoticed.

I considered a shared helper that compares all six sides of a box, but a failure inside it would report the helper's line rather than the calling test's line. Written-out assertions match the way these tests are already written. Only test expectations are affected, and none of the present ones is weakened. What I still have to confirm is that the capture code meets every new expectation. The overflow cases in particular rely on `GroupQuantitiesMatch` summing in a type wider than 32 bits, which it probably does given what the present comment demands.

@@ -45,6 +45,8 @@
   EXPECT_EQ(scaled.position[0], 1.0f);
   EXPECT_EQ(scaled.position[1], 0.5f);
   EXPECT_EQ(scaled.position[2], -0.25f);
+  EXPECT_EQ(scaled.texture[0], 0.125f);
+  EXPECT_EQ(scaled.texture[1], 0.75f);
 
   EXPECT_EQ(OrientationSignOf(7), -1);
 }
@@ -59,8 +61,13 @@
   for (const char* name : {"HP_gun", "ship", "hpEngine", "h", "Hp01", "Xhp"}) AddMesh(*model, name);
   const MeshList meshList = CaptureModel(model.get(), 92, -1);
   ASSERT_EQ(meshList.size(), 6u);
-  EXPECT_TRUE(meshList[0].isHardpoint);
-  EXPECT_FALSE(meshList[1].isHardpoint);
+  // Every flag is checked, because a wrong set of three hardpoints would give the same count.
+  EXPECT_TRUE(meshList[0].isHardpoint);   // HP_gun
+  EXPECT_FALSE(meshList[1].isHardpoint);  // ship
+  EXPECT_TRUE(meshList[2].isHardpoint);   // hpEngine
+  EXPECT_FALSE(meshList[3].isHardpoint);  // h
+  EXPECT_TRUE(meshList[4].isHardpoint);   // Hp01
+  EXPECT_FALSE(meshList[5].isHardpoint);  // Xhp
   // HP_gun, hpEngine and Hp01 are hardpoints, which leaves ship, h and Xhp as geometry.
   EXPECT_EQ(GeometryMeshCount(meshList), 3u);
 }
@@ -77,6 +84,16 @@
   EXPECT_EQ(bounds.minY, -8);
   EXPECT_EQ(bounds.maxZ, 9);
   EXPECT_EQ(bounds.minZ, 7);
+
+  // The box is around the captured positions, not the host's. Divided by 2 and turned, the vertices
+  // are (2.5, 3, -3.5), (1.5, 1, -4.5) and (2, 4, -4).
+  const Bounds turned = CaptureModel(model.get(), 2, -1)[0].bounds;
+  EXPECT_EQ(turned.maxX, 2.5f);
+  EXPECT_EQ(turned.minX, 1.5f);
+  EXPECT_EQ(turned.maxY, 4);
+  EXPECT_EQ(turned.minY, 1);
+  EXPECT_EQ(turned.maxZ, -3.5f);
+  EXPECT_EQ(turned.minZ, -4.5f);
 }
 
 TEST(ModelCapture, EmptyMeshGetsAnEmptyRecord) {
@@ -89,8 +106,29 @@
   EXPECT_TRUE(meshList[0].faceNormals.empty());
   // With no vertices the bounds stay at zero, and the mesh still counts as geometry.
   EXPECT_EQ(meshList[0].bounds.maxX, 0);
+  EXPECT_EQ(meshList[0].bounds.minX, 0);
+  EXPECT_EQ(meshList[0].bounds.maxY, 0);
+  EXPECT_EQ(meshList[0].bounds.minY, 0);
+  EXPECT_EQ(meshList[0].bounds.maxZ, 0);
   EXPECT_EQ(meshList[0].bounds.minZ, 0);
   EXPECT_EQ(GeometryMeshCount(meshList), 1u);
+
+  // An empty mesh that follows a filled one takes nothing over from it.
+  AddMesh(*model, "filled", {HostVertex(5, 6, 7), HostVertex(8, 6, 7), HostVertex(5, 9, 7)}, {{{0, 1, 2}}});
+  AddMesh(*model, "last");
+  const MeshList mixed = CaptureModel(model.get(), 1, 1);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[1].bounds.maxX, 8);
+  EXPECT_EQ(mixed[1].faceNormals.size(), 1u);
+  EXPECT_TRUE(mixed[2].vertices.empty());
+  EXPECT_TRUE(mixed[2].triangles.empty());
+  EXPECT_TRUE(mixed[2].faceNormals.empty());
+  EXPECT_EQ(mixed[2].bounds.maxX, 0);
+  EXPECT_EQ(mixed[2].bounds.minX, 0);
+  EXPECT_EQ(mixed[2].bounds.maxY, 0);
+  EXPECT_EQ(mixed[2].bounds.minY, 0);
+  EXPECT_EQ(mixed[2].bounds.maxZ, 0);
+  EXPECT_EQ(mixed[2].bounds.minZ, 0);
 }
 
 TEST(ModelCapture, ReadsNamesMaterialsAndTriangles) {
@@ -105,15 +143,39 @@
   const MeshList meshList = CaptureModel(model.get(), 1, 1);
   EXPECT_EQ(meshList[0].materialName, "glass");
   EXPECT_EQ(meshList[0].triangles[0].index[0], 2);
+  EXPECT_EQ(meshList[0].triangles[0].index[1], 1);
   EXPECT_EQ(meshList[0].triangles[0].index[2], 0);
   ASSERT_EQ(meshList[0].faceNormals.size(), 1u);
   // Corners (0,1,0), (1,0,0), (0,0,0) in that order give the edges (1,-1,0) and (0,-1,0), whose
   // cross product is (0,0,-1).
+  EXPECT_EQ(meshList[0].faceNormals[0].x, 0.0f);
+  EXPECT_EQ(meshList[0].faceNormals[0].y, 0.0f);
   EXPECT_EQ(meshList[0].faceNormals[0].z, -1.0f);
+  // Turning the model moves the first corner to (0,-1,0), and the normal turns with it to (0,0,1).
+  const MeshList turned = CaptureModel(model.get(), 1, -1);
+  ASSERT_EQ(turned[0].faceNormals.size(), 1u);
+  EXPECT_EQ(turned[0].faceNormals[0].z, 1.0f);
   // The 250-character name is cut to 199 characters.
   EXPECT_EQ(meshList[1].meshName, std::string(199, 'n'));
   EXPECT_EQ(meshList[1].materialName, "");
   EXPECT_EQ(meshList[2].materialName, "");
+}
+
+TEST(ModelCapture, CutsMeshAndMaterialNamesPast199Characters) {
+  const std::string fits = std::string(198, 'n') + "x";  // 199 characters
+  const std::string tooLong = fits + "y";                // 200 characters
+  HostModelPtr model = MakeHostModel();
+  model->materials.push_back({fits});
+  model->materials.push_back({tooLong});
+  AddMesh(*model, fits, {}, {}, 0);
+  AddMesh(*model, tooLong, {}, {}, 1);
+  const MeshList meshList = CaptureModel(model.get(), 1, 1);
+  ASSERT_EQ(meshList.size(), 2u);
+  // The x is the last character with room, so the longer name loses its y and nothing else.
+  for (const MeshRecord& mesh : meshList) {
+    EXPECT_EQ(mesh.meshName, fits);
+    EXPECT_EQ(mesh.materialName, fits);
+  }
 }
 
 TEST(ModelCapture, GroupQuantitiesMustCoverTheGeometryMeshes) {
@@ -130,8 +192,15 @@
   // Only the sum is compared: 5 - 2 = 3.
   EXPECT_TRUE(GroupQuantitiesMatch(meshList, 2, {5, -2}));  // refused later, by the checks
   EXPECT_TRUE(GroupQuantitiesMatch(meshList, 1, {}));       // one group: nothing to match
-  // Quantities near the int limits must not overflow into a match.
+  // With two groups the third quantity does not count: neither the 7 that would spoil 2 + 1 nor the
+  // 1 that would complete 2 + 0.
+  EXPECT_TRUE(GroupQuantitiesMatch(meshList, 2, {2, 1, 7}));
+  EXPECT_FALSE(GroupQuantitiesMatch(meshList, 2, {2, 0, 1}));
+  // Quantities near the int limits must not overflow into a match. Wrapped to 32 bits, the first
+  // sum is only -2, but the two with a third quantity come to exactly 3.
   EXPECT_FALSE(GroupQuantitiesMatch(meshList, 2, {2147483647, 2147483647}));
+  EXPECT_FALSE(GroupQuantitiesMatch(meshList, 3, {2147483647, 2147483647, 5}));
+  EXPECT_FALSE(GroupQuantitiesMatch(meshList, 3, {-2147483647 - 1, -2147483647 - 1, 3}));
 }
 
 }  // namespace
